When an EC key test in this file fails, the output does not say why. A key operation that fails returns an empty result and puts its reason in the platform log, which is silent by default, so a failed assertion prints little more than "false". Joint checks on two results do not say which one is missing. The two "is different" comparisons even pass when the second export or the third-party secret is missing. I want EC test failures to name the missing result and show what was logged, and those two comparisons to require a real value.

The EC key functions report failure in two parts: the caller gets nullopt, and the explanation goes to the platform log as one line. Apart from `FailuresAreLoggedNotThrown`, the tests look only at the first part. `ASSERT_TRUE(pair)` after `generateECKeyPair()` tells me that the optional is empty and nothing else. The platform log is silent unless `VELTRIX_LOG=stderr` is set or a sink is installed, so the reason is lost in an ordinary test run. These tests depend on key generation, export and ECDH, so a broken crypto setup on a build machine would probably show up here first, and without an explanation.

The joint assertions make this worse. `ASSERT_TRUE(pub && priv)`, `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(ab && ba)` each fold two results into one bool. Suppose `ab` holds a secret and `ba` is nullopt. Today the failure names the expression `ab && ba` and reports false where true was expected, so I cannot tell which direction failed. With one assertion per value, the failure names `ba`, and the message carries the captured log, which should include a line starting with "计算共享密钥失败: ".

Two comparisons have a more serious weakness, because they can hide a failure completely. `EXPECT_NE(GMSmUtils::exportPublicKey(unlabelled->publicKey), pub)` compares two optionals. If the second export returns nullopt while `pub` holds its 65 bytes, the two are unequal and the check passes, although no second public key was ever exported. Under the new lines the same input stops at `ASSERT_TRUE(otherPub)` and prints the log. The comparison of `*otherPub` with `*pub` runs only when both are real byte buffers.

The third-party check in `SharedSecretIsSymmetric` has the same flaw. A nullopt from `computeSharedSecretWithPrivateKey` is unequal to `ab`, so a failed agreement counts as a different secret. In addition, `c` is dereferenced without any check that the key pair was generated, which is undefined behaviour when it was not. I assert `c` first, then the secret `ac`, and only then compare the bytes. The claim stays the same, that another party's key gives another secret, but it now rests on a secret that exists.

To get the reason into the output I use `ScopedLogCapture`, which `FailuresAreLoggedNotThrown` already relies on. It collects the lines logged while it lives and restores the previous sink when it is destroyed, so a capture declared at the top of a test cannot leak into the next one. It has to be declared before the first key operation, because a line written earlier would not be collected. The alternative is to tell people to rerun with `VELTRIX_LOG=stderr`, but that does not help with a failure that is hard to reproduce, and it would print the lines of successful tests as well.

A small helper, `loggedLines`, turns the capture into text with each line indented on its own row. It treats an empty log separately and returns "platform log: no lines". That case is informative in itself, because a key operation that returns nullopt without logging breaks its documented contract, and a blank message would look like a mistake in the test. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs never build this text.

I split the assertions rather than stream a hand-written description such as "ba missing" into the joint ones. GoogleTest already prints the asserted expression, so separate assertions name the value without text that could go stale. The split also places each assertion directly after the call it guards in the shared-secret test. When `a` cannot be generated, the test stops there, and the log is not mixed with lines from later calls.

`FailuresAreLoggedNotThrown` has the opposite problem: it expects certain log lines, but when one is absent it does not show what was written instead. If the wording of the public export failure changed, `EXPECT_TRUE(log.contains("导出公钥失败: no key"))` would only say false. Adding `loggedLines(log)` puts the actual line next to the expected text, so a changed wording can be told apart from a missing line at a glance.

In that same test I also clear the capture before each failing call. Today the lines pile up across the three calls, so a line looked for after one call could in principle have come from an earlier one. With an empty capture, each `contains` check covers only the call just above it, and the failure message lists only that call's lines. This is a slightly stricter check, and it holds because the functions log before they return, which the present checks directly after each call already depend on.

One side effect is that someone who runs with `VELTRIX_LOG=stderr` no longer sees the lines of the two EC tests that gain a capture, because the capture replaces the sink while it lives. I accept that, since those lines appear in the failure message when they matter. The expected log texts, the sizes and the symmetry check keep their values, and the library itself does not change. No extra test is needed for the helper, as it only formats messages for assertions that have already failed.

@@ -25,6 +25,20 @@
 // third HKDF case passes empty strings here for salt and info.
 Bytes hex(std::string_view text) { return *KVISOUtils::hexStr2Data(text); }
 std::string hexOf(const Bytes& bytes) { return KVISOUtils::hexStringWithData(bytes); }
+
+// The captured platform log as text for a failure message. A failed key operation returns only
+// nullopt; its reason is in the line that it logs.
+std::string loggedLines(const platform::ScopedLogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) {
+    return "platform log: no lines";
+  }
+  std::string text = "platform log:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 TEST(Md5String, Rfc1321VectorsInUpperCase) {
   // md5String returns the 16-byte digest as 32 uppercase hex characters.
@@ -148,8 +162,9 @@
 }
 
 TEST(EcKeys, PairsExportInTheExternalForms) {
+  platform::ScopedLogCapture log;
   const auto pair = GMSmUtils::generateECKeyPair();
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << loggedLines(log);
   // generateECKeyPair tags the two keys with the library labels, while generateECKeyPair2 leaves
   // them empty.
   EXPECT_EQ(pair->privateKey.label, kPrivateKeyLabel);
@@ -159,7 +174,8 @@
 
   const auto pub = GMSmUtils::exportPublicKey(pair->publicKey);
   const auto priv = GMSmUtils::exportPrivateKey(pair->privateKey);
-  ASSERT_TRUE(pub && priv);
+  ASSERT_TRUE(pub) << loggedLines(log);
+  ASSERT_TRUE(priv) << loggedLines(log);
   // The public export is the uncompressed point: prefix byte 0x04, then two 32-byte coordinates,
   // 65 bytes in all.
   EXPECT_EQ(pub->size(), 65u);
@@ -170,41 +186,55 @@
   EXPECT_TRUE(std::equal(pub->begin(), pub->end(), priv->begin()));
 
   const auto unlabelled = GMSmUtils::generateECKeyPair2();
-  ASSERT_TRUE(unlabelled);
+  ASSERT_TRUE(unlabelled) << loggedLines(log);
   EXPECT_TRUE(unlabelled->privateKey.label.empty());
+  // The export must succeed first: an empty result would also differ from pub.
+  const auto otherPub = GMSmUtils::exportPublicKey(unlabelled->publicKey);
+  ASSERT_TRUE(otherPub) << loggedLines(log);
   // A fresh pair exports a different public key.
-  EXPECT_NE(GMSmUtils::exportPublicKey(unlabelled->publicKey), pub);
+  EXPECT_NE(*otherPub, *pub);
 }
 
 TEST(EcKeys, SharedSecretIsSymmetric) {
+  platform::ScopedLogCapture log;
   const auto a = GMSmUtils::generateECKeyPair2();
+  ASSERT_TRUE(a) << loggedLines(log);
   const auto b = GMSmUtils::generateECKeyPair2();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << loggedLines(log);
   const auto ab = GMSmUtils::computeSharedSecretWithPrivateKey(a->privateKey, b->publicKey);
+  ASSERT_TRUE(ab) << loggedLines(log);
   const auto ba = GMSmUtils::computeSharedSecretWithPrivateKey(b->privateKey, a->publicKey);
-  ASSERT_TRUE(ab && ba);
+  ASSERT_TRUE(ba) << loggedLines(log);
   // Each side combines its own private key with the other's public key; both must yield the same
   // 32 bytes.
   EXPECT_EQ(ab->size(), 32u);
   EXPECT_EQ(*ab, *ba);
   const auto c = GMSmUtils::generateECKeyPair2();
+  ASSERT_TRUE(c) << loggedLines(log);
+  // The agreement must succeed first: an empty result would also differ from ab.
+  const auto ac = GMSmUtils::computeSharedSecretWithPrivateKey(a->privateKey, c->publicKey);
+  ASSERT_TRUE(ac) << loggedLines(log);
   // A third party's public key gives a different secret.
-  EXPECT_NE(GMSmUtils::computeSharedSecretWithPrivateKey(a->privateKey, c->publicKey), ab);
+  EXPECT_NE(*ac, *ab);
 }
 
 TEST(EcKeys, FailuresAreLoggedNotThrown) {
   platform::ScopedLogCapture log;
   const auto pair = GMSmUtils::generateECKeyPair2();
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << loggedLines(log);
+  // The log is cleared before each call, so that every check sees the lines of that call alone.
+  log.clear();
   // A public-only key in the private position cannot compute a secret; the call returns empty and
   // logs the failure prefix.
   EXPECT_FALSE(GMSmUtils::computeSharedSecretWithPrivateKey(pair->publicKey, pair->publicKey));
-  EXPECT_TRUE(log.contains("计算共享密钥失败: "));
+  EXPECT_TRUE(log.contains("计算共享密钥失败: ")) << loggedLines(log);
   // A default ECKey holds no key, and both exports report "no key" in their log line.
+  log.clear();
   EXPECT_FALSE(GMSmUtils::exportPublicKey(ECKey{}));
-  EXPECT_TRUE(log.contains("导出公钥失败: no key"));
+  EXPECT_TRUE(log.contains("导出公钥失败: no key")) << loggedLines(log);
+  log.clear();
   EXPECT_FALSE(GMSmUtils::exportPrivateKey(ECKey{}));
-  EXPECT_TRUE(log.contains("导出私钥失败: no key"));
+  EXPECT_TRUE(log.contains("导出私钥失败: no key")) << loggedLines(log);
 }
 
 }  // namespace
